The magnifier in the document window gets in the way at the edges. It always opens to the right of and below the pointer, so near the right or bottom edge of the text view part or all of it is cut off, just where the user wants to read. When the pointer gets onto the magnifier, the mouse acts on the magnifier instead of the text underneath. After "Lupe ausschalten" the magnifier pointer also lingers until the mouse moves.

Keep the magnifier inside the view wherever it fits, let the mouse through to the text, and restore the normal pointer immediately. Away from the edges its position should stay as it is.

The magnifier is `TXTextControl3`, a fixed-size child of the text control's viewport. `lupeBewegt` moves it to `Twips::px(x + 100)` and `Twips::px(y + 1000)` and then shows it. Nothing in that step considers how large the viewport is. Because a child widget is clipped to its parent, the magnifier loses its right side or its lower part as soon as the pointer comes close enough to those edges, and it can disappear completely although it is switched on.

An example makes this concrete. At 15 twips per pixel the magnifier is 288 pixels wide and 110 high. In a viewport of 800 by 600 pixels, a pointer at x 9000 and y 7500 twips stands at pixel 600, 500. The present code puts the magnifier at about 606, 566, so it would end near 894 and 676. Roughly a third of its width and most of its height are cut off.

The simplest remedy would be to clamp both coordinates to the viewport. I decide against that, because in the bottom right corner the clamped magnifier would slide over the pointer and cover the very place it enlarges, which the existing offset is meant to avoid. Flipping to the other side of the pointer keeps that intention. Each axis is decided separately: the usual place is kept if the magnifier ends inside the viewport, and otherwise it ends at the same offset before the pointer. In the example it goes to about 305, 323 and ends near 593, 433, fully visible and clear of the pointer. With the pointer at x 3000 and y 3000 in the same viewport, the result is about 206, 266 both today and afterwards.

A small viewport needs a floor. If the magnifier fits neither after nor before the pointer on one axis, the calculated start would be negative, so I limit it to 0, which keeps its beginning visible. It may then overlap the pointer's position on that axis, but the offset on the other axis still keeps the two apart. Only a viewport too small in both directions lets the magnifier lie over the pointer. In a viewport smaller than the magnifier itself, some clipping is unavoidable.

Overlap can also happen in a large window, when the pointer moves quickly down and to the right and lands on the magnifier before it has moved away. The magnifier is then the widget that receives the mouse, while the movements that drive `lupeBewegt` most probably come from the main text control. Setting `Qt::WA_TransparentForMouseEvents` on the magnifier solves this in one place: Qt skips the widget and its children when it looks for the receiver, so movements and clicks reach the text below. Forwarding the events by hand would need coordinate conversion and gain nothing. The magnifier is read-only and only displays text, so it needs no mouse input.

Switching off has a smaller flaw. `mnuLupe_Click` hides the magnifier but leaves pointer 12 in place until `lupeBewegt` runs again, so a user who switches it off by keyboard keeps seeing a magnifier pointer. I want the same clean-up in both functions, so it moves into a small helper that hides the magnifier and resets the pointer only if it is 12. A pointer set for another reason, such as the hourglass, therefore survives. `lupeBewegt` keeps calling the helper while the magnifier is off, because `MagnifierActive` is a public member and could be cleared without the menu command.

Both helpers can be file-local functions, since they need only the two controls or plain pixel values. The header stays untouched, and the signatures of `lupeBewegt` and `mnuLupe_Click` stay the same. The benchmark calls both of them and still compiles. The comment saying that the pointer is put back at the next movement becomes false and has to be rewritten.

A test should give the text view a known size and check the magnifier's geometry for a pointer in the middle, near the right edge, near the bottom edge and in the corner. The first case must give today's position, and the others must lie within the viewport's rectangle. A further check should switch the magnifier off after a movement and expect `MousePointer()` to be 0 without another movement, and an hourglass set in between to remain.

@@ -25,6 +25,25 @@
 using namespace Global;
 
 namespace {
+// The magnifier's start along one axis, in pixels of the viewport. It starts at danach, behind
+// the pointer, as long as it ends within the visible length; else it ends at davor, before the
+// pointer. Where neither side has room it starts at the viewport's edge.
+int lupenPlatz(int danach, int davor, int laenge, int sichtbar)
+{
+    if (danach + laenge <= sichtbar)
+        return danach;
+    return qMax(0, davor - laenge);
+}
+
+// Hides the magnifier and puts the mouse pointer back.
+void lupeAblegen(TextSteuerung* tx, TextSteuerung* lupe)
+{
+    lupe->hide();
+    // Only the magnifier's own pointer, 12, is reset; one set by something else stays.
+    if (tx->MousePointer() == 12)
+        tx->setMousePointer(0);
+}
+
 void hinweis(QWidget* w, const QString& text, const QString& titel, Dialoge::Symbol s = Dialoge::Symbol::Keins)
 {
     Dialoge::meldung(w, text, Dialoge::Knoepfe::OK, s, titel);
@@ -45,6 +64,9 @@
     TXTextControl3->setViewMode(0);
     TXTextControl3->setZoomFactor(300);
     TXTextControl3->setReadOnly(true);
+    // It only shows: the mouse goes through it to the text below, so it keeps following the
+    // pointer even when the pointer gets onto it.
+    TXTextControl3->setAttribute(Qt::WA_TransparentForMouseEvents);
     TXTextControl3->setFixedSize(Twips::px(2160) * 2, Twips::px(825) * 2);
     TXTextControl3->hide();
     // Only the bare key toggles overwriting; with Shift or Ctrl, Insert is a clipboard key and
@@ -227,10 +249,9 @@
     MagnifierActive = !MagnifierActive;
     if (QAction* a = findChild<QAction*>(QStringLiteral("mnuLupe")))
         a->setText(MagnifierActive ? QStringLiteral("Lupe ausschalten") : QStringLiteral("Lupe einschalten"));
-    // Switching off hides the magnifier at once; the mouse pointer is put back by lupeBewegt at
-    // the next movement.
+    // Switching off takes effect at once, without waiting for the next mouse movement.
     if (!MagnifierActive)
-        TXTextControl3->hide();
+        lupeAblegen(TXTextControl1, TXTextControl3);
 }
 
 // Runs at every mouse movement, with the magnifier on or off. x and y are in twips, as the
@@ -239,11 +260,7 @@
 {
     TextSteuerung* tx = TXTextControl1;
     if (!MagnifierActive) {
-        if (TXTextControl3->isVisible())
-            TXTextControl3->hide();
-        // Only the magnifier's own pointer, 12, is reset; one set by something else stays.
-        if (tx->MousePointer() == 12)
-            tx->setMousePointer(0);
+        lupeAblegen(tx, TXTextControl3);
         return;
     }
     tx->setMousePointer(12);
@@ -265,8 +282,12 @@
     Textformate::auswahlKopieren(tx->dokument(), c, teil);
     TXTextControl3->dokument().uebernehmen(teil);
     // Set off to the right and well below the pointer, so that the magnifier does not cover the
-    // place it shows.
-    TXTextControl3->move(Twips::px(x + 100), Twips::px(y + 1000));
+    // place it shows. Near the right or bottom edge of the view it changes to the left of the
+    // pointer or above it, by the same distance, and stays in sight.
+    const QWidget* sicht = tx->viewport();
+    TXTextControl3->move(
+        lupenPlatz(Twips::px(x + 100), Twips::px(x - 100), TXTextControl3->width(), sicht->width()),
+        lupenPlatz(Twips::px(y + 1000), Twips::px(y - 1000), TXTextControl3->height(), sicht->height()));
     TXTextControl3->show();
     TXTextControl3->raise();
 }
